The settings fuzz target always gives KORU.cfg and KORU.cfg2 identical bytes, so it never tries a sound KORU.cfg beside a damaged or unrelated KORU.cfg2. Let one input carry a separate text for each file. Inputs without such a split should still fill both files.

The target turns its whole input into one `content` view and writes that view to both KORU.cfg and KORU.cfg2. The two files can therefore never disagree. According to the header comment, the save and restart properties apply only when the file writes back as itself. A text damaged enough to be interesting as KORU.cfg2 therefore probably also rules out those properties, because KORU.cfg holds the same damage. The mixed case, a clean main file beside a bad second one, is out of reach.

I want the split to live inside the input, so that a single reproducer file still describes the whole case. A length prefix would change the meaning of every existing input and make seeds awkward to write by hand. A single separator byte would keep that byte out of at least one of the files for good. A form feed between two line feeds is short enough for a mutator to hit, easy to type into a seed, and leaves each of those bytes usable on its own. I search for the last occurrence, so KORU.cfg can still contain the sequence itself.

Take the input `[A]\nK=1\n\f\n[B]\nK=2\n`, which is 18 bytes. At present both files receive all 18 bytes. With the split, KORU.cfg receives `[A]\nK=1\n`, including its final line feed, and KORU.cfg2 receives `[B]\nK=2\n`. The input `[A]\nK=1\n` has no separator, so both files receive it whole, as they do now.

If the separator ends the input, KORU.cfg2 is empty, which an empty input already produces today. A form feed at the very start, with no line feed before it, does not split. `content` keeps its name and now means the text of KORU.cfg, which is what any later check of that file should look at. The header comment has to describe the input format and say that the write-back condition concerns KORU.cfg. Seeds worth adding are one split input with a clean first half and a damaged second half, and one input that ends with the separator.

@@ -2,7 +2,11 @@
 // per process, then a session starts on it (OnInitDialog) with the sending features plugged in,
 // since loading the settings arms their slots.
 //
-// Properties, when the file writes back as itself (see the INI target): Save Config followed
+// A form feed between two line feeds splits the input: KORU.cfg gets what stands before it,
+// KORU.cfg2 what follows, so that a sound KORU.cfg also meets a damaged KORU.cfg2. The last
+// such place counts; without one both files get the whole input.
+//
+// Properties, when KORU.cfg writes back as itself (see the INI target): Save Config followed
 // by a fresh start gives the same settings; a second Save Config of those settings changes
 // nothing.
 #include <string>
@@ -87,10 +91,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  constexpr std::string_view kSeparator = "\n\f\n";
+  const size_t split = input.rfind(kSeparator);
+  const bool apart = split != std::string_view::npos;
+  // KORU.cfg keeps the line feed that ends its last line.
+  const std::string_view content = apart ? input.substr(0, split + 1) : input;
+  const std::string_view content2 = apart ? input.substr(split + kSeparator.size()) : input;
   const std::string cfg = Folder() + "/KORU.cfg";
   WriteFile(cfg, content);
-  WriteFile(Folder() + "/KORU.cfg2", content);
+  WriteFile(Folder() + "/KORU.cfg2", content2);
 
   Started first;
   CKORUDlg& s = first.fake.session;
